The test that a report reads the log at one moment can pass without checking anything. If the engine thread has written its cycles before the first read, no read is compared and the test still succeeds. A read that throws ends the whole test program instead of failing this test. The test should always compare a read taken midway through the writing, and a throwing read should fail this test alone.

ReadsTheLogAtOneMoment starts an engine thread that submits 400 cycles and then sets written, while the main thread reads for as long as written is false. Nothing ties the two together. If the scheduler lets the engine finish first, the loop body never runs, mixed and reads are both 0, and EXPECT_EQ(mixed, 0) holds although nothing was compared. The read count appears only in the failure message, so a run without reads looks like a good one. The last expectation reads after the join, so it says nothing about reading during the writes.

The second weakness is the plain engine.join() after the loop. ReportExporter::input is declared to throw LogStoreError when a read fails. If it throws inside the loop, the join is skipped, the std::thread is destroyed while still joinable, and std::terminate takes down every other test in the program. A regression in reading would then show up as a crash rather than as a failure of this test.

Turning the loop into a do-while would guarantee one read, but that read could still come after all the writes. Raising the number of cycles only makes the bad schedule rarer. I prefer to hold the engine at i == cycles / 2 until two more reads have ended. One is not enough, because a read already under way at that point may have begun before the first cycle was written. The second read begins after the first was counted, so it starts with half the cycles written. The main thread counts reads that find some samples but fewer than all in midway, and the test expects at least one. For that, reads becomes atomic, since both threads now use it.

The wait brings a hazard of its own: if a read throws, the engine would wait forever for reads that never come. A scope guard therefore sets stopped, which releases the wait, and then joins the engine. It is declared after the thread, so it runs before the thread is destroyed, whether the test ends normally or by an exception. The explicit join can go, because written turns true only after the last submit has returned, so the final read needs no join before it.

Take an engine that finishes before the first look at written. Today that gives reads == 0, mixed == 0 and a pass. With the wait, the engine stops with 200 cycles submitted and before == 0, and continues once reads is 2. The second read finds 200 samples, so midway is at least 1 and the comparison with incidents has really taken place. If the first read throws instead, the engine leaves the wait, submits the remaining 200 cycles and is joined, and the exception reaches the test framework as a failure of this test. The comparison between incidents and samples is unchanged.

@@ -141,9 +141,18 @@
 TEST(ReportExporterTest, ReadsTheLogAtOneMoment) {
     auto store = LogStore::inMemory();
     constexpr int cycles = 400;
+    std::atomic<int> reads = 0;
     std::atomic<bool> written = false;
+    std::atomic<bool> stopped = false; // no more reads are coming
     std::thread engine([&] {
         for (int i = 0; i < cycles; ++i) {
+            if (i == cycles / 2) {
+                // Of the next two reads to end, the second began with half the cycles written.
+                const int before = reads;
+                while (reads < before + 2 && !stopped) {
+                    std::this_thread::yield();
+                }
+            }
             const Instant time = start + i * 10;
             LogWrites unit;
             unit.sample = LogWrites::Sample{
@@ -159,14 +168,20 @@
         }
         written = true;
     });
-    int mixed = 0, reads = 0;
+    // Also when a read throws: a thread not joined would end the whole test program.
+    const auto joined = qScopeGuard([&] {
+        stopped = true;
+        engine.join();
+    });
+    int mixed = 0, midway = 0;
     while (!written) {
         const ReportInput in = ReportExporter::input(*store, period, start + 90000);
         mixed += in.incidents.size() != in.samples.size();
+        midway += !in.samples.empty() && in.samples.size() < std::size_t(cycles);
         ++reads;
     }
-    engine.join();
-    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    EXPECT_EQ(mixed, 0) << "of " << reads.load() << " reads";
+    EXPECT_GT(midway, 0) << "no read fell among the writes, of " << reads.load() << " reads";
     EXPECT_EQ(ReportExporter::input(*store, period, start + 90000).samples.size(),
               std::size_t(cycles));
 }
